The chat page can show a conversation in the wrong order. When the server confirms a sent text, that text jumps to the end of the list, below a second text still being sent or an agent reply that is newer. A confirmed text can also appear twice if a loaded history already brought it. Server messages, whether live, confirmed, stored or loaded, should each appear once and in id order, with texts still on their way below them in the order they were sent. Otherwise questions and answers read the wrong way round.

The problem starts in `onMessageSent`. It copies the shown messages, removes those whose `echoId` equals the confirmed one, and then appends the server's message at the end. That is right only when nothing else stands below the local copy. As soon as something does, the confirmation moves the text past it, although the user wrote it earlier.

Two quick texts are enough to show it. Suppose the page shows message 10, then an unsent "first" and an unsent "second". The server confirms "first" as 11. The present lines remove the local "first", leaving 10 and "second", and append 11, so the page reads 10, "second", "first". When "second" is confirmed as 12, it jumps to the end in turn and the order is right again. In between, the user sees their own sentences swapped.

An agent's reply gives a result that lasts longer. With 10 and an unsent text on the page, the agent's 12 arrives over the live connection before the answer for 11 does. `onMessageReceived` appends 12, the confirmation then appends 11, and the page shows 10, 12, 11. That order stays until a history is loaded again, and if the reload scheduled by 12 has already finished, nothing in these callbacks asks for another one.

The same callback can show a text twice. `onMessagesRetrieved` recognises a local copy in a loaded history only by its echo id. If the history brings 11 without one, the list holds the loaded 11 and the unsent copy. The confirmation then removes the unsent copy but appends a second 11, because only `echoId` is compared. I can't tell from here whether the server sends echo ids back in a history, so this case is probable rather than certain, but comparing ids settles it either way.

Live messages have the mirror problem. The client holds agent messages back while it catches up after a dropped connection, and a text can probably be confirmed in the meantime. If 13 is confirmed first and the agent's 12 is handed over afterwards, the unconditional append gives 10, 13, 12. The model is meant to hold messages oldest first, and its day headers depend on which row starts a day, so a misplaced row can affect more than the reading order.

The obvious small fix is to replace the local copy where it stands. That solves the case of two quick texts, but not the general one. If the page shows 10, an unsent text and then the agent's 11, and the server gives the unsent text the id 12, replacement in place yields 10, 12, 11. The position of a local copy is only a guess, while the id is the server's own answer. I therefore place by id.

The rule is that a message with an id goes directly after the last shown message with a smaller id, and unsent texts are passed over in the search. `placeForId` walks back from the end while a row has no id or a greater one. In the first example, once the local "first" is gone, the walk skips "second", stops at 10 and returns row 1, so the page reads 10, 11, "second". In the second example it skips 12 and stops at 10, giving 10, 11, 12. If no smaller id is shown, the message goes to the top.

One visible consequence is that a live message arriving while a text is unsent now goes above that text, where today it goes below. I think that is the right choice, because the page already ends up there. Half a second later the history is reloaded, and `onMessagesRetrieved` puts unsent texts after everything it loaded. Today the unsent text would therefore drop below the reply at that moment, whereas with the new rule it is there from the start. Unsent texts keep their own relative order, since inserting a row among them or above them never swaps them.

For an id that is already shown, `insertById` leaves the list as it is. For live messages this matters beyond the count: the comment in `onMessageReceived` says that the reload exists to fetch attachments, so a copy that came with a history is the more complete one and should not be overwritten by a bare live message. In `onMessageSent` the removal by echo id still runs first, so a loaded copy that does carry the echo id is replaced by the confirmed message, as it is today, only at its proper place.

Placing by id is only sound if the list is ordered to begin with. The stored messages and the retrieved history are both copied in the order in which they are delivered. That is probably ascending already, but `onMessagesRetrieved` computes `newest` with a maximum over every id and so does not rely on it, and a store could well have recorded arrivals out of order. Building both lists through `orderedById` makes the order a property of the page itself, and for an ascending input without repeated ids it gives the same sequence as the present loops.

The merge of `pending` in `onMessagesRetrieved` can stay as it is. It keeps messages without an id or with an id above `newest`, in their shown order, and appends them after the history. Once the shown list has ordered ids first and unsent texts last, that order carries over. With a history of 10, 11 and 12 and a page showing 11, 13 and an unsent text, the result is still 10, 11, 12, 13 and the unsent text.

I want to keep the plain `append` for the ordinary live message, the one with the greatest id and nothing unsent below. Setting the whole list resets the view, which is a poor exchange for a single new row at the bottom. So `onMessageReceived` checks whether the place is the end and only otherwise inserts into a copy and calls `setMessages`. The scroll request and the delayed reload follow in every case, as they do now.

Cost is not a concern. The search for an existing id is linear, so building a history this way is quadratic in its length, but one chat conversation is small and each step is an integer comparison. A sort followed by a separate removal of duplicates would be faster for huge lists, but it would state the ordering rule a second time. The helpers need no state of the page, so they can sit beside `platformName` in the unnamed namespace, and `<algorithm>` is included for `std::any_of`.

A test should pin down the rows themselves and not just their count. With two unsent texts under different echo ids, confirming the first must leave it above the second. With an agent message of a higher id already shown, a late confirmation must land before it. A live message that arrives during a send must stand above the unsent text both before and after the reload. A history that brings the sent text without its echo id, followed by the confirmation, must leave exactly one row with that id.

@@ -1,11 +1,12 @@
 /*
  * Runs one chat page from opening to closing. start() launches initChat(), which probes the
  * server, builds the contact and creates the client; from then on the client's callbacks fill
- * m_messages and end the loading state. A sent text is shown at once under an echo id and replaced
- * when the server confirms it. Coroutines, timers and callbacks can outlast the page, so they take
- * a watch on m_life and test it before touching members. Most failures go through fail(), which
- * tells the user and closes the page, while a 404 keeps it open until the next send rebuilds the
- * client.
+ * m_messages and end the loading state. The list holds the server's messages in the order of their
+ * ids, each once, and below them the texts still on their way. A sent text is shown at once under
+ * an echo id and replaced when the server confirms it. Coroutines, timers and callbacks can outlast
+ * the page, so they take a watch on m_life and test it before touching members. Most failures go
+ * through fail(), which tells the user and closes the page, while a 404 keeps it open until the
+ * next send rebuilds the client.
  */
 #include "screens/support/chat/ChatPageState.h"
 
@@ -27,6 +28,8 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace tamsel {
 
 namespace {
@@ -47,6 +50,40 @@
 #else
     return QSysInfo::productType();
 #endif
+}
+
+// Whether the list already shows the server's message with this id.
+bool holdsId(const QList<ChatMessage> &list, qint64 id)
+{
+    return std::any_of(list.begin(), list.end(), [id](const ChatMessage &m) { return m.id == id; });
+}
+
+// The row where a message with this id belongs: right after the last one with a smaller id. A text
+// still on its way has no id and is passed over, so it stays below what the server has confirmed.
+// In a list of 10, 12 and an unsent text, 11 belongs in row 1 and 13 in row 2.
+qsizetype placeForId(const QList<ChatMessage> &list, qint64 id)
+{
+    qsizetype place = list.size();
+    while (place > 0 && (!list[place - 1].id || *list[place - 1].id > id))
+        --place;
+    return place;
+}
+
+// Puts a message of the server in its place; an id that is already shown leaves the list as it is.
+void insertById(QList<ChatMessage> &list, const ChatwootMessage &message, const QDateTime &now)
+{
+    if (holdsId(list, message.id))
+        return;
+    list.insert(placeForId(list, message.id), ChatMessage::fromChatwoot(message, now));
+}
+
+// A whole history in the order that placeForId relies on, whatever order it was delivered in.
+QList<ChatMessage> orderedById(const QList<ChatwootMessage> &messages, const QDateTime &now)
+{
+    QList<ChatMessage> list;
+    for (const ChatwootMessage &m : messages)
+        insertById(list, m, now);
+    return list;
 }
 
 }  // namespace
@@ -308,9 +345,20 @@
             return;
         log(QStringLiteral("onMessageReceived"));
         // The live message is shown at once, then the history is loaded again after half a second
-        // to get its attachments. That doesn't double it: if message 42 was appended and the
-        // history ends at 42, onMessagesRetrieved keeps only the loaded one.
-        m_messages.append(ChatMessage::fromChatwoot(message, now()));
+        // to get its attachments. That doesn't double it: if message 42 was shown and the history
+        // ends at 42, onMessagesRetrieved keeps only the loaded one. If a history has brought 42
+        // before the live message does, the loaded one stays, since it has the attachments.
+        QList<ChatMessage> list = m_messages.messages();
+        if (!holdsId(list, message.id)) {
+            // Usually the id is the newest and nothing is on its way, and one row is added at the
+            // end. Any other place needs the list set as a whole, which resets the view.
+            if (placeForId(list, message.id) == list.size()) {
+                m_messages.append(ChatMessage::fromChatwoot(message, now()));
+            } else {
+                insertById(list, message, now());
+                m_messages.setMessages(std::move(list));
+            }
+        }
         emit scrollToBottomRequested();
         log(QStringLiteral("SDK 实时消息附件bug，延迟刷新消息列表..."));
         after(kReloadDelay, [this, watch] {
@@ -322,12 +370,13 @@
         if (!watch.alive())
             return;
         log(QStringLiteral("onMessageSent"));
-        // The local copy with this echo id gives way to the server's message, which goes to the
-        // end of the list. Five messages usually stay five, so the view is reset without a
-        // countChanged.
+        // The local copy with this echo id gives way to the server's message, which goes where its
+        // id belongs: above a text sent later and above an agent's newer reply. A history may have
+        // brought the message without its echo id, and then that copy is the one that stays. Five
+        // messages usually stay five, so the view is reset without a countChanged.
         QList<ChatMessage> list = m_messages.messages();
         list.removeIf([&](const ChatMessage &m) { return m.echoId == echoId; });
-        list.append(ChatMessage::fromChatwoot(message, now()));
+        insertById(list, message, now());
         m_messages.setMessages(std::move(list));
     };
     c.onPersistedMessagesRetrieved = [this, watch](const QList<ChatwootMessage> &stored) {
@@ -338,10 +387,7 @@
         // server. Loading is not ended here, and the watchdog goes on waiting for the server.
         if (m_messages.count() > 0)
             return;
-        QList<ChatMessage> list;
-        for (const ChatwootMessage &m : stored)
-            list.append(ChatMessage::fromChatwoot(m, now()));
-        m_messages.setMessages(std::move(list));
+        m_messages.setMessages(orderedById(stored, now()));
         emit scrollToBottomRequested();
     };
     c.onMessagesRetrieved = [this, watch](const QList<ChatwootMessage> &retrieved) {
@@ -364,9 +410,9 @@
             for (const ChatMessage &m : m_messages.messages())
                 if (!m.id || *m.id > newest)
                     pending.append(m);
-            QList<ChatMessage> list;
-            for (const ChatwootMessage &m : retrieved)
-                list.append(ChatMessage::fromChatwoot(m, now()));
+            // The pending ones are already in order, newer ids first and unsent texts last, so
+            // they can follow the history as they are.
+            QList<ChatMessage> list = orderedById(retrieved, now());
             for (const ChatMessage &local : pending) {
                 const bool arrived = std::any_of(list.begin(), list.end(), [&](const ChatMessage &m) {
                     return local.echoId && m.echoId == local.echoId;
